When fetching a small file fails partway, the reply gives only the bare reason. A body over the limit yields "more than 1000 bytes", whether the server announced 5000 bytes or simply kept sending, and a broken transfer does not say whether anything came. An operator cannot tell a wrong limit from a wrong file or a bad connection.

Once a response with status 200 has begun, the failure text should also say how many bytes had arrived and, if known, what length the server stated. The present reason should stay at the front, and failures before such a response should read as they do today.

The text a caller gets for a failed small file comes from `small_reply`, which returns `how.wrong` and nothing else. At that moment the `small_body` passed beside it knows more: it was told the stated length in `begin`, and it saw the bytes in `take`. None of that reaches the message, so the reason arrives without the facts needed to act on it.

The limit is the clearest case. `check` throws "more than " followed by the limit and " bytes", and it is called from two places with different meanings. In `begin` it judges the length the server states, before any body is taken; in `take` it judges the bytes that have come. Both give the same text. A file that has outgrown its limit and a server that sends without stating a length therefore look identical, although the first calls for a look at the file or the limit and the second for a look at the server.

I could put the extra numbers into the exception that `check` throws, but that would help only with the limit. A connection that breaks in the middle of a body gets its reason from elsewhere, and there it matters just as much whether 0 or 512 bytes had come. So `small_body` keeps the facts and offers them as `progress()`, and `small_reply` appends this text to whatever reason it has. `check` keeps its wording, and one place covers both kinds of failure.

The facts have to be recorded before the check, because the check may throw. In `begin`, `has_begun_` and `stated_` are therefore set first. In `take`, `arrived_` receives the new total before `check(size)`. If I used the length of `bytes_` instead, the piece that exceeds the limit would be missing, since it is never appended, and the message would claim more than 1000 bytes while reporting 900.

Take a limit of 1000. If the server states 5000, the text today is "more than 1000 bytes"; it becomes "more than 1000 bytes (0 bytes had arrived, 5000 stated)". If no length is stated and pieces of 900 and 300 bytes come, today's text is the same again, and the new one is "more than 1000 bytes (1200 bytes had arrived)". With a limit of 4096, a stated length of 2000 and a break after 512 bytes, the reason of the transfer is followed by " (512 bytes had arrived, 2000 stated)".

The wording avoids "512 of 2000" on purpose. A small file may travel compressed and is counted after decoding, so a stated length, if one is passed on at all for such a body, could be that of the compressed form. A fraction could then come out as more than the whole. Two separate numbers stay true either way. A length of 0 or -1 leaves `stated_` at 0, and the text then mentions only what had arrived.

When no response with status 200 has begun, `progress()` is empty and the reason stays exactly as it is, so a refused connection does not gain a pointless count. `begin` still returns true for status 200 alone, and still checks a length only when it is positive. Status 0 on failure also stays. Callers rely on the exact word "stopped" for an interrupted request; that answer should not come through `small_reply`, which handles transfers that have ended, but this is worth checking. Any caller or test that compares a whole failure text, and not its beginning, also has to be looked for.

A test should pin down the two limit cases separately, with a server that states a length that is too long and one that sends too much without stating any. It should also cut a connection after part of a body and expect both numbers, and check that a failure to connect carries no addition. A body of exactly the limit should still succeed with an empty `wrong`, because `check` throws only above it.

@@ -21,15 +21,23 @@
   bool begin(const response_head &head, int64_t length) override {
     // The result is true only for status 200. A length is checked only then, and only when it is
     // stated and positive; otherwise the limit is enforced as bytes arrive.
-    if (head.status == status_ok && length > 0) {
-      check(static_cast<uint64_t>(length));
+    if (head.status != status_ok) {
+      return false;
     }
-    return head.status == status_ok;
+    // Noted before the check, which may throw: progress() is asked for after that.
+    has_begun_ = true;
+    if (length > 0) {
+      stated_ = static_cast<uint64_t>(length);
+      check(stated_);
+    }
+    return true;
   }
   void take(std::string_view bytes) override {
     // The total is checked before appending, so the buffer never holds more than the limit. A
     // reply that is too long throws, which ends the transfer.
     const uint64_t size = bytes_.size() + bytes.size();
+    // Bytes that break the limit have arrived too, although they are not kept.
+    arrived_ = size;
     check(size);
     // Once a body grows past 1 MiB and beyond the capacity, the whole limit is reserved once, so
     // no further growth copies it.
@@ -39,9 +47,24 @@
     bytes_.append(bytes);
   }
   [[nodiscard]] std::string release() { return std::move(bytes_); }
+  // How far the body had come, to be put after the reason of a failure. Empty when no response
+  // with status 200 has begun.
+  [[nodiscard]] std::string progress() const {
+    if (!has_begun_) {
+      return {};
+    }
+    std::string text = " (" + std::to_string(arrived_) + " bytes had arrived";
+    // Not "arrived of stated": the bytes are counted decoded, while a stated length may be that of
+    // the compressed body.
+    if (stated_ > 0) {
+      text += ", " + std::to_string(stated_) + " stated";
+    }
+    return text + ")";
+  }
 
  private:
   void check(uint64_t size) const {
+    // The reason names only the limit; progress() tells what was stated and what came.
     if (size > limit_) {
       throw std::runtime_error("more than " + std::to_string(limit_) + " bytes");
     }
@@ -53,6 +76,9 @@
 
   uint64_t limit_;
   std::string bytes_;
+  uint64_t arrived_ = 0;    // decoded, with the bytes that broke the limit
+  uint64_t stated_ = 0;     // the length that the server gave; 0: none
+  bool has_begun_ = false;  // a response with status 200 has come
 };
 
 // The certificate files are read here, so a wrong one throws when the upstream is built. With no
@@ -75,10 +101,11 @@
 }
 
 upstream_reply small_reply(const transfer_end &how, small_body &body) {
-  // A failed transfer gives only the reason, with status 0. A redirection keeps its status but
-  // also sets wrong, so a caller that checks wrong first never takes it for a file.
+  // A failed transfer gives only the reason and how far the body had come, with status 0. A
+  // redirection keeps its status but also sets wrong, so a caller that checks wrong first never
+  // takes it for a file.
   if (!how.wrong.empty()) {
-    return {.wrong = how.wrong};
+    return {.wrong = how.wrong + body.progress()};
   }
   upstream_reply reply{.status = how.head.status,
                        .body = body.release(),
